The tests for TPrefixMultiplier check the default three digits and comma separator widely, but the caller's own settings hardly at all. Digit counts other than three are tried through Add only on 1536 B, and the dot separator only on that same value with default digits. No duration is checked with either setting, and neither is a negative value. Please widen the coverage so that sizes, durations and negative values are checked with other digit counts and with a dot separator, including both together. The existing default checks must stay as strict as they are.

The class has two settings that a caller controls: the number of significant digits, passed as the optional last argument of Add, and the decimal separator, passed to the constructor. The existing parameterised test calls formatter.Add(c.Value, *c.Table, c.Unit), so it passes no digit count. The test DigitsAndSeparatorAreTheCallers covers the settings with three calls, and all three format 1536 with SIPrefixTable.

That leaves real room for a regression. If Add ignored Digits for TimeUnitTable, or combined a custom separator with a custom digit count wrongly, the present checks would still pass. The value 1536 is also an easy one: its quotient 1.536 has one integer digit, so it never shows what happens when the requested digit count is smaller than the number of integer digits.

The obvious route is to give TFormatCase two more fields and pass them to Add in the existing test body. I decide against it, because every case would then pass its digit count explicitly, and the default argument would no longer be exercised by that suite. A change of the default from 3 to 4 could then slip through most of the table. The default checks are valuable precisely because they leave the argument out.

So I add a second case type, TOptionCase, with its own fixture PrefixMultiplierOptions. Each case carries a separator, a table, a unit, a digit count, a value and the expected text, and the test body passes all of them. A failure message names both the value and the digit count, since the same value appears with several counts and the value alone would not identify the case.

I split the new cases into two instantiations. Digits keeps the comma and varies the count, while Separators uses the dot and mixes in several counts. If only the separator handling breaks, the failing test names say so at once. The expected texts follow from the documented contract: a count is a number of significant digits, integer digits are never dropped, and halves go to even.

The value 123456789 B shows the digit rule best. Its quotient in MB is 123.456789, which the present suite expects as 123 MB with the default count. With one digit the new cases still expect 123 MB, because integer digits are kept. With four, five and six digits they expect 123,5 MB, 123,46 MB and 123,457 MB. Each extra digit becomes visible only once the three integer digits are used up.

The choice of table entry must not depend on the digit count. The value 999.6 B is below the kB entry, so it stays in B: two digits give 1000 B, and four digits give 999,6 B. In the same way, 1000 B with five digits and 3600 s with one digit must stay 1000 B and 60 min, because a value equal to the size of the next entry remains in the lower one. These cases would catch code that moves up to the next entry once the rounded number reaches that entry's size.

Exact halves need care, since rounding away from zero is an easy mistake. With one digit, 2500 B has the quotient 2.5 and must give 2 kB, while 3500 B must give 4 kB. On the time side, 90 s is 1.5 min and becomes 2 min, and 3888000 s is 45 days, or 1.5 months of 30 days, and becomes 2 měs. The existing halves for RoundToDigits all fall on whole numbers, so I also add 1.25 and 1.75 with two digits, which must give 1.2 and 1.8.

I want RoundToDigits checked directly on the same ladder as well, because a failure there points at the rounding and not at the text. The value 123.456 gives 123 with two digits, 123.5 with four and 123.46 with five. For a quotient below one, 0.1234 gives 0.12 with two digits and 0.1 with one. I stay away from values under 0.1 with other counts, since those become 0 anyway and say little about the digit count.

Trailing zeros deserve a case too. A higher count must not pad the number: 2500000 B with six digits is still 2,5 MB, and 86401 s with four digits is still 1 den, because the excess over one day is too small to show in three decimals. By contrast, 1001 B with four digits becomes 1,001 kB, where the default count gives 1 kB. I keep the texts to at most three decimals, the depth that the present expectation 1,536 kB already confirms for the printed number.

In the existing test of the two settings I add what fits a shared object better than a table. After the calls with 2 and 4 digits, czech.Add without a count must return 1,54 kB again, which pins that a digit count applies to one call. The english formatter gets 2 and 4 digits, which must give 1.5 kB and 1.536 kB. I also check DecimalSeparator() on both objects, since it is a public accessor and should report the constructor's string.

Negative values are checked today only with the default count and a comma. I extend that test with -1536 at two and four digits, giving -1,5 kB and -1,536 kB, and with -123456789 at one digit, giving -123 MB. The half case -90 s at one digit must give -2 min, mirroring the positive result. A dot formatter must write -1.54 kB, and -1.5 kB with two digits. I do not assert anything about calling ChooseIndex or RoundToDigits directly with a negative number, because the documented contract does not describe that.

No production code needs to change, as the expectations only restate what the class promises. The comment at the top of the file should say which suite runs on the defaults and which one sets the options, so that the next person puts a new case in the right table. The remaining risk is a wrong expectation of mine, so I keep to quotients that are either exact halves or clearly away from a rounding boundary.

@@ -3,7 +3,9 @@
  * from a table such as SIPrefixTable or TimeUnitTable. ChooseIndex picks the table entry, the
  * value divided by that entry's size is rounded to significant digits by RoundToDigits, and Add
  * joins the number, a space, the entry's short text and the unit. By these expectations the
- * default is three digits with a comma separator, and the caller can set either.
+ * default is three digits with a comma separator, and the caller can set either. The
+ * PrefixMultiplierFormat cases run on those defaults; the PrefixMultiplierOptions cases pass both
+ * settings themselves.
  */
 #include "core/format/prefix_multiplier.h"
 
@@ -29,6 +31,27 @@
     const TFormatCase& c = GetParam();
     const TPrefixMultiplier formatter;
     EXPECT_EQ(formatter.Add(c.Value, *c.Table, c.Unit), c.Expected) << "value " << c.Value;
+}
+
+// Like TFormatCase, with the caller's own separator and digit count. Kept apart from it so that
+// the cases above still go through the default arguments.
+struct TOptionCase {
+    const char* Separator;
+    const TPrefixMultiplierDef* Table;
+    const char* Unit;
+    int Digits;
+    double Value;
+    const char* Expected;
+};
+
+class PrefixMultiplierOptions : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(PrefixMultiplierOptions, WritesTheValueAsTheCallerAsks)
+{
+    const TOptionCase& c = GetParam();
+    const TPrefixMultiplier formatter(c.Separator);
+    EXPECT_EQ(formatter.Add(c.Value, *c.Table, c.Unit, c.Digits), c.Expected)
+        << "value " << c.Value << ", digits " << c.Digits;
 }
 
 // 1536 B is 1.536 kB, rounded to three digits as 1,54; 999.6 B is still below the kB entry, so it
@@ -73,6 +96,45 @@
                       TFormatCase{&TimeUnitTable, "", 63072000000, "2 tisíciletí"},
                       TFormatCase{&TimeUnitTable, "", 315360000000000, "10000 tisíciletí"}));
 
+// The digit count changes only the rounding, never the chosen entry: 999.6 B and 1000 B stay in B.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, PrefixMultiplierOptions,
+    ::testing::Values(TOptionCase{",", &SIPrefixTable, "B", 1, 1536, "2 kB"},
+                      // Halves go to even.
+                      TOptionCase{",", &SIPrefixTable, "B", 1, 2500, "2 kB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 1, 3500, "4 kB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 1, 123456789, "123 MB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 4, 123456789, "123,5 MB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 5, 123456789, "123,46 MB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 6, 123456789, "123,457 MB"},
+                      TOptionCase{",", &SIPrefixTable, "B", 2, 999.6, "1000 B"},
+                      TOptionCase{",", &SIPrefixTable, "B", 4, 999.6, "999,6 B"},
+                      TOptionCase{",", &SIPrefixTable, "B", 5, 1000, "1000 B"},
+                      TOptionCase{",", &SIPrefixTable, "B", 4, 1001, "1,001 kB"},
+                      // No zeros are added to fill the count.
+                      TOptionCase{",", &SIPrefixTable, "B", 6, 2500000, "2,5 MB"},
+                      TOptionCase{",", &TimeUnitTable, "", 4, 86401, "1 den"},
+                      TOptionCase{",", &TimeUnitTable, "", 1, 45.678, "46 s"},
+                      TOptionCase{",", &TimeUnitTable, "", 5, 45.678, "45,678 s"},
+                      TOptionCase{",", &TimeUnitTable, "", 1, 90, "2 min"},
+                      TOptionCase{",", &TimeUnitTable, "", 1, 3600, "60 min"},
+                      TOptionCase{",", &TimeUnitTable, "", 2, 0.0012345, "1,2 ms"},
+                      // 45 days are one and a half months.
+                      TOptionCase{",", &TimeUnitTable, "", 1, 3888000, "2 měs"},
+                      TOptionCase{",", &TimeUnitTable, "", 2, 3888000, "1,5 měs"}));
+
+// A whole number has no separator, whatever the caller passes.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PrefixMultiplierOptions,
+    ::testing::Values(TOptionCase{".", &SIPrefixTable, "B", 3, 512, "512 B"},
+                      TOptionCase{".", &SIPrefixTable, "B", 3, 2500000, "2.5 MB"},
+                      TOptionCase{".", &SIPrefixTable, "B", 5, 123456789, "123.46 MB"},
+                      TOptionCase{".", &SIPrefixTable, "", 2, 1536, "1.5 k"},
+                      TOptionCase{".", &TimeUnitTable, "", 3, 45.678, "45.7 s"},
+                      TOptionCase{".", &TimeUnitTable, "", 4, 45.678, "45.68 s"},
+                      TOptionCase{".", &TimeUnitTable, "", 1, 90, "2 min"},
+                      TOptionCase{".", &TimeUnitTable, "", 2, 90, "1.5 min"}));
+
 // In both tables the entry at PrefixBaseIndex must hold 1, and values must rise strictly from each
 // entry to the next.
 TEST(PrefixMultiplier, TablesHaveTheBaseUnitInTheMiddleAndGrowUpwards)
@@ -113,7 +175,11 @@
                            TCase{123456.7, 3, 123457}, TCase{0.1234, 3, 0.123}, TCase{0.099, 3, 0},
                            TCase{0, 3, 0}, TCase{1.2345, 1, 1}, TCase{45.678, 1, 46}, TCase{1.2345, 5, 1.2345},
                            // Halves go to even.
-                           TCase{2.5, 1, 2}, TCase{3.5, 1, 4}, TCase{12.5, 2, 12}, TCase{0.5, 0, 0}}) {
+                           TCase{2.5, 1, 2}, TCase{3.5, 1, 4}, TCase{12.5, 2, 12}, TCase{0.5, 0, 0},
+                           TCase{1.25, 2, 1.2}, TCase{1.75, 2, 1.8},
+                           // One value with several digit counts.
+                           TCase{123.456, 2, 123}, TCase{123.456, 4, 123.5}, TCase{123.456, 5, 123.46},
+                           TCase{0.1234, 2, 0.12}, TCase{0.1234, 1, 0.1}}) {
         EXPECT_DOUBLE_EQ(TPrefixMultiplier::RoundToDigits(c.S, c.D), c.Expected) << c.S << " to " << c.D;
     }
 }
@@ -127,6 +193,12 @@
     EXPECT_EQ(czech.Add(1536, SIPrefixTable, "B", 4), "1,536 kB");
     const TPrefixMultiplier english(".");
     EXPECT_EQ(english.Add(1536, SIPrefixTable, "B"), "1.54 kB");
+    EXPECT_EQ(english.Add(1536, SIPrefixTable, "B", 2), "1.5 kB");
+    EXPECT_EQ(english.Add(1536, SIPrefixTable, "B", 4), "1.536 kB");
+    // A digit count holds for one call; the next one is back at the default.
+    EXPECT_EQ(czech.Add(1536, SIPrefixTable, "B"), "1,54 kB");
+    EXPECT_EQ(czech.DecimalSeparator(), ",");
+    EXPECT_EQ(english.DecimalSeparator(), ".");
 }
 
 TEST(PrefixMultiplier, NegativeValuesMirrorPositiveOnes)
@@ -136,6 +208,14 @@
     EXPECT_EQ(formatter.Add(-0.25, TimeUnitTable, ""), "-250 ms");
     // -5e-23 rounds to zero and is shown with no minus sign.
     EXPECT_EQ(formatter.Add(-5e-23, SIPrefixTable, "B"), "0 zB");
+    // The caller's digits and separator apply to negative values too.
+    EXPECT_EQ(formatter.Add(-1536, SIPrefixTable, "B", 2), "-1,5 kB");
+    EXPECT_EQ(formatter.Add(-1536, SIPrefixTable, "B", 4), "-1,536 kB");
+    EXPECT_EQ(formatter.Add(-123456789, SIPrefixTable, "B", 1), "-123 MB");
+    EXPECT_EQ(formatter.Add(-90, TimeUnitTable, "", 1), "-2 min");
+    const TPrefixMultiplier english(".");
+    EXPECT_EQ(english.Add(-1536, SIPrefixTable, "B"), "-1.54 kB");
+    EXPECT_EQ(english.Add(-1536, SIPrefixTable, "B", 2), "-1.5 kB");
 }
 
 }  // namespace
